One hang or fault ends the whole long run of the random host. In a run of 100 seeds, a hang in seed 7 means that seeds 8 to 100 are never tried, so an unattended run reports one problem and hides any that come later.

Please add an `--isolate` option for the long run, usable together with `--fakes`, which carries on after a seed dies. It should say how each seed ended, list the failing seeds at the end, and keep each one's calls and call log as `random_host_seed_N.txt` and `random_host_seed_N.log`. The first line of `--shrink` should also say in words what its exit code means.

The comment at the top of the program states the present behaviour plainly: a hang or a fault ends the process with the seed and the call, with exit code 3 or 4. For one seed that is right, because a process with a stuck call or corrupted memory cannot be trusted to continue. For the long form it is a poor fit, because all the seeds run inside that same process. The first seed that dies takes the rest of the run with it.

Take the arguments `1 100 3000` and suppose that seed 7 hangs. Today the watchdog ends the process with exit code 3, and seeds 8 to 100 never run. To learn about them, somebody has to notice the end and start again from seed 8, and do so again after the next hang. A run left alone overnight is worth only as much as the seeds before its first fatal one.

The file already has what is needed to contain such an end. `RunChild` runs this program on a list of calls in a process of its own and returns the exit code, and `Shrink` relies on it to survive the very failures that it is shrinking. So I do not need a new way to recover from a hang. I only need the long form to be able to use the one that exists, with one child for each seed.

I considered catching the fault or abandoning the stuck thread and then going on to the next seed in the same process. That is the wrong trade: the device, its context and the heap may be in any state afterwards, so later failures could be mere echoes of the first. A child process gives each seed a clean start, and the operating system cleans up after it.

I also considered making isolation the default, and decided against it. The ordinary run keeps one process alive across the seeds and collects `Samples` in `main`, and that is how slow growth in private bytes or handles shows up. Separate processes cannot show growth from one seed to the next. The two forms answer different questions, so `--isolate` is an option, and the usage text says that it prints no samples.

For each seed, the new `RunIsolated` writes the output of `ko_test::RandomCalls` to `random_host_seed_N.txt` and passes that file to `RunChild`. Going through a list rather than through seed arguments has a practical benefit: when the seed fails, the exact input of the failing process is already on disk. When the exit code is 0 the list is deleted, so a clean run leaves no seed lists behind. If the list cannot be written, the run stops with a message and returns 1, because a child that finds no calls to run would probably look like a pass.

The call log needs the same care. It has one fixed name, `random_host_calls.log`, and its last line names the call that did not return. Once the run continues after a hang, the next seed would replace that evidence. So after a failing child I copy the log to `random_host_seed_N.log`. Before each seed I delete both the shared log and any earlier copy for that seed, so a child that dies before it writes anything cannot be credited with an older log.

Exit codes become the main report in this mode, and a bare number is hard to read in a column of a hundred lines. `ExitCodeText` turns 0, 1, 3 and 4 into "passed", "a failed check", "a hang" and "a fault". The value 0xFFFFFFFF, which `RunChild` gives when no process could be made, becomes "no process", and anything else is "an unknown end". `Shrink` prints the same kind of code on its first line, so it uses the same words: a hanging list that today reads `exit code 3` reads `exit code 3 (a hang)`. The number stays where it is.

With the example above, the new run prints `seed 7 (no core): a hang, exit code 3` and moves on to seed 8. If the other seeds pass, the totals read 99 passed, 0 failed checks, 1 hangs, 0 faults and 0 other ends. Below them stands a line for seed 7 with the name of its list and the hint `--shrink 7 3000`. The program then returns 1. If all 100 seeds pass, the list of failures is empty and it returns 0.

The `--fakes` setting has to carry through in two places. `RunChild` already hands it to the child from `s_bFakes`. The shrink hint must repeat it as well, because a failure found on fake devices may well not occur on the real one. With `--fakes --isolate 1 100 3000`, the hint for seed 7 is therefore `--fakes --shrink 7 3000`, which can be used as it stands.

Today `main` recognises `--fakes` only as the first argument and strips it there. With two options I do not want to impose an order, so a small loop strips leading options until it meets something else. `--fakes --isolate` and `--isolate --fakes` then mean the same thing, and the seed numbers still land in `argv[1]` to `argv[3]`, with the same defaults. The `--list` and `--shrink` modes are still compared after that point. They never consult the isolate setting, which is fine, since `--list` is what the child itself runs.

I place the branch after the check for a Direct3D 11 device. Without a device, the run then ends once with the existing message instead of starting a hundred children that cannot do useful work. The parent makes no host calls of its own, so it gives its shared device back before the first child starts, and no idle device stays open beside the ones under test. Returning before `Watchdog` is constructed is deliberate too: the child has its own watchdog in `RunList`, and the parent only waits.

Output order deserves a thought, because parent and child probably write to the same place. The parent prints a seed's line after the child has ended and flushes it before the next child starts, so buffered text does not turn up later than the child's own messages. If a check fails, the child's message with the reason therefore comes just before the parent's line for that seed. The totals depend on exit codes alone, so they stay correct even where the child's text is lost.

A check of this should pin down a few things. A short passing run such as `--isolate 1 4 200` should return 0 and leave no `random_host_seed_` files behind. A seed that hangs or faults should leave its list and its log, be named in the totals, and not prevent the next seed from running. Both orders of the two options should behave alike, and the run without `--isolate` should still go through the unchanged in-process path.

@@ -5,8 +5,10 @@
 // and the references on the Direct3D devices at every checkpoint (every
 // 1,000 calls, after the host gave back all it holds), and the totals.
 //
-//     bench_random_host.exe [--fakes] [first seed (1)] [seeds (100)] [calls a seed (3000)]
+//     bench_random_host.exe [--fakes] [--isolate] [first seed (1)] [seeds (100)] [calls a seed (3000)]
 //                           --fakes: on fake Direct3D devices, which count their objects
+//                           --isolate: each seed in a child process, so that a hang or a fault
+//                           ends that seed alone; prints how each ended, and no samples
 //     bench_random_host.exe --shrink SEED CALLS    the shortest failing list, in child processes
 //     bench_random_host.exe --list FILE SEED       runs the calls of FILE (one "slot w0 .. w5" a line)
 //     bench_random_host.exe --shrink-list FILE SEED  the shortest failing list of the calls of FILE
@@ -18,6 +20,10 @@
 // 3 or 4); the calls of the seed are in random_host_calls.log, the last line
 // the one that did not return. --shrink then finds the shortest list that
 // still fails, each try in a child process of its own.
+//
+// With --isolate the process that ends is the seed's child, and the next seed
+// runs. Of each seed N that fails, the calls stay in random_host_seed_N.txt
+// (for --list and --shrink-list) and the call log in random_host_seed_N.log.
 #include <windows.h>
 
 #include <stdio.h>
@@ -100,6 +106,26 @@
     return dwCode;
 }
 
+// What an exit code given by RunChild says of the run.
+const char* ExitCodeText(DWORD dwCode)
+{
+    switch (dwCode)
+    {
+    case 0:
+        return "passed";
+    case 1:
+        return "a failed check";
+    case 3:
+        return "a hang";
+    case 4:
+        return "a fault";
+    case 0xFFFFFFFF:
+        return "no process";
+    default:
+        return "an unknown end";
+    }
+}
+
 int RunList(const char* pszPath, UINT uSeed)
 {
     const std::vector<ko_test::HostCall> Calls = ReadList(pszPath);
@@ -120,7 +146,7 @@
 {
     WriteList("random_host_list.txt", Calls);
     const DWORD dwFailure = RunChild("random_host_list.txt", uSeed);
-    printf("seed %u, %u calls: exit code %lu\n", uSeed, (UINT)Calls.size(), dwFailure);
+    printf("seed %u, %u calls: exit code %lu (%s)\n", uSeed, (UINT)Calls.size(), dwFailure, ExitCodeText(dwFailure));
     if (dwFailure == 0)
         return 0;
     UINT uTries = 0;
@@ -138,15 +164,71 @@
     return 1;
 }
 
+// Runs each seed in a process of its own: a hang or a fault ends that seed,
+// and the next one still runs. The calls and the call log of a seed that
+// fails are kept under its number.
+int RunIsolated(UINT uFirst, UINT uSeeds, UINT uCalls)
+{
+    struct FailedSeed
+    {
+        UINT  uSeed;
+        DWORD dwCode;
+    };
+    std::vector<FailedSeed> Failed;
+    UINT uChecks = 0, uHangs = 0, uFaults = 0;
+    const DWORD dwStart = GetTickCount();
+    for (UINT uSeed = uFirst; uSeed < uFirst + uSeeds; ++uSeed)
+    {
+        char szList[64];
+        char szLog[64];
+        snprintf(szList, sizeof(szList), "random_host_seed_%u.txt", uSeed);
+        snprintf(szLog, sizeof(szLog), "random_host_seed_%u.log", uSeed);
+        // A log left by an earlier run must not pass for this seed's.
+        DeleteFileA(s_pszCallLog);
+        DeleteFileA(szLog);
+        if (!WriteList(szList, ko_test::RandomCalls(uSeed, uCalls)))
+        {
+            printf("seed %u: cannot write %s\n", uSeed, szList);
+            return 1;
+        }
+        const DWORD dwCode = RunChild(szList, uSeed);
+        printf("seed %u (%s core): %s, exit code %lu\n", uSeed, uSeed % 2 == 0 ? "reference" : "no",
+               ExitCodeText(dwCode), dwCode);
+        fflush(stdout); // before the next child prints
+        if (dwCode == 0)
+        {
+            DeleteFileA(szList);
+            continue;
+        }
+        CopyFileA(s_pszCallLog, szLog, FALSE);
+        Failed.push_back({uSeed, dwCode});
+        uChecks += dwCode == 1;
+        uHangs += dwCode == 3;
+        uFaults += dwCode == 4;
+    }
+    const UINT uFailed = (UINT)Failed.size();
+    printf("\n%u seeds of %u calls: %u passed, %u failed checks, %u hangs, %u faults, %u other ends, %lu ms\n", uSeeds,
+           uCalls, uSeeds - uFailed, uChecks, uHangs, uFaults, uFailed - uChecks - uHangs - uFaults,
+           GetTickCount() - dwStart);
+    for (const FailedSeed& r : Failed)
+        printf("    seed %u: %s, calls in random_host_seed_%u.txt (shrink with %s--shrink %u %u)\n", r.uSeed,
+               ExitCodeText(r.dwCode), r.uSeed, s_bFakes ? "--fakes " : "", r.uSeed, uCalls);
+    return uFailed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && strcmp(argv[1], "--fakes") == 0)
-    {
-        s_bFakes = true;
-        --argc;
-        ++argv;
+    bool bIsolate = false;
+    for (; argc > 1; --argc, ++argv)
+    {
+        if (strcmp(argv[1], "--fakes") == 0)
+            s_bFakes = true;
+        else if (strcmp(argv[1], "--isolate") == 0)
+            bIsolate = true;
+        else
+            break;
     }
     if (argc > 3 && strcmp(argv[1], "--list") == 0)
         return RunList(argv[2], (UINT)atoi(argv[3]));
@@ -165,6 +247,12 @@
         printf("bench_random_host: no Direct3D 11 device\n");
         return 1;
     }
+    if (bIsolate)
+    {
+        // The children make devices of their own.
+        ko_test::ReleaseSharedD3DDevice();
+        return RunIsolated(uFirst, uSeeds, uCalls);
+    }
     ko_test::CHostWatchdog Watchdog(60);
     std::vector<ko_test::MemorySample> Samples;
     std::vector<UINT> SlotCalls(71, 0);
